The TMX map tests are strict about refused maps but loose about accepted ones. The hand-written maps are checked at only a few tiles, the comparison with the saved map cannot say which tile differs, and a pack file missing from both halves of an import passes as equal.

Please check accepted maps over their whole stage, with failures naming the tiles that differ. Cover accepted maps right at the reader's limits on layers, file size and tile numbers, and add refusals just past the layer, size and stage-tile limits. A file that cannot be opened should fail the test.

The refusals in this file are tested well, because every row of `BadMaps` compares the reader's message in full. The accepted maps get much less attention. I want a map that is read successfully to be held to the same standard, which means checking everything it gives and checking it at the edges of what the reader allows.

`AHandWrittenMapGivesItsStage` looks at `maze[2]`, `maze[16]` and `maze[0]`, and at `creatures[80]` to `creatures[82]`. That is six values out of two grids of 225. `FlipBitsAreMaskedAndAnyFirstGidServes` looks at two. A reader that puts a stray value into another tile, or never writes the last row, passes both tests. The grids are also declared without an initial value, so an unwritten tile holds whatever was in memory, which may well be 0.

Take a reader that leaves tile 224 of the walls alone. Under the present checks the first test passes, because nothing looks at index 224. If the grids start at -1 and the whole stage is compared, the same test fails with "walls tile (14,14) is -1, not 0". I choose -1 because no map gives it: the walls run from 0 to 11 and the creatures from 0 to 3. An untouched tile therefore always shows up as a difference.

The comparison of the saved map with its JSON twin has the opposite problem. It covers everything through `std::memcmp`, but a failure only says that the result is not 0, and its own comment admits that the tile is not told. I replace it with a comparison that returns a line of text for each differing tile and is expected to be empty. `StageGrids` is two arrays of `int32_t`, so comparing value by value is exactly as strict as comparing bytes. The column and row are counted the way the reader's messages count them.

I have the comparison return a string rather than make expectations itself. The `EXPECT_EQ` then stands in each test, so the reported line number is that of the test and not of a shared helper. All the differing tiles also arrive in one failure, which helps when a whole row has shifted.

For the limits I want a table of accepted maps beside the refused ones, with a name, a text and the whole stage wanted. One row uses every tile of the grid: blocks 1 to 11 in turn on even tile numbers, and the three creature kinds in turn on odd ones. No tile has both a wall and a creature, so the case does not depend on what the reader thinks of such a pair. Because the values cycle, a swapped row and column or a shift by one is bound to show.

GIDs deserve a row at the top of their range. The header limits the first GID to `GidBits`, which is 268435455. With a first GID of 268435441, tile 14 has exactly that GID, and with all four high bits set it is written as 4294967295. That is the largest number 32 bits hold, and it must read as a pickup, stored as 3. The wall with GID 268435452 in the same map must read as 11. A reader that parsed GIDs as signed numbers would fail here.

The layer limit is 64, and today it is only tried with 10000 layers, so an off-by-one in the limit would go unseen. I add a refusal with 65 and an accepted map with 64. The accepted one uses `tmx`, which already writes two tile layers and an object group, so 61 empty groups bring it to the limit. For this the loop in `manyLayers` becomes a helper that both tables can use.

File size is the same story: the present row is 5 MB, well past the limit. `MaxTiledFileBytes` is 4194304, and the header says that larger files are refused, so a map of exactly that size should be read and one byte more should not. I fill up a good map with line feeds after its closing tag. The maps `tmx` makes already end in one, so the reader accepts that kind of text there. The refused copy is a sound map in every other respect, which leaves its size as the one reason to refuse it.

Three more refusals sit right at the borders between kinds of tile. GID 12 is the last block and must be refused among the creatures, GID 15 is the pickup and must be refused among the walls, and GID 16 is the first tile that is not the stage's at all. The existing beyond-the-stage row uses GID 40, far from that border. Two of the new rows use tile 224, so they also pin the position (14,14) in the message.

Two smaller accepted cases complete the table. The floor tile written as GID 1 must give 0, like an empty tile. A `walls` layer inside a group must not override the map's own one, which is the accepting side of the rule that grouped layers do not count.

`fileText` hides a real hole. A file that cannot be opened comes back as empty text, and its comment leaves the failure to whoever compares it. In the import test, `stage01.txt` is compared with `stage02.txt`. If the tool wrote neither, both sides are "" and the check passes. I make a failed open an expectation failure of its own, with the path. It has to be an `EXPECT` and not an `ASSERT`, because the function returns a string. I also hold the first half of the imported pack against `gridFileText` of the stage read directly, since two equal halves can still both be wrong.

The test with the cut-short copies proves that every shorter copy is refused, but not that `whole` is where a complete map begins. If the reader refused everything, the loop would still pass. After the loop I read the copy that ends with the closing tag and compare it with the stage from the full file.

No existing check is lost: the individual `EXPECT_EQ` lines on tiles are contained in the whole-stage comparisons, and the two equality checks on the pack stay. `<cstring>` is there for `memcmp`, so it gives way to `<cstdint>` for the integer type the new helpers use. What still has to be confirmed by running is that the reader follows its documented limits exactly, though the messages and the header both point that way.

@@ -1,12 +1,13 @@
-// TMX maps: hand-written maps read into a stage (any first GID, flip bits
-// masked), one clear message for each kind of map refused (those of JSON
+// TMX maps: hand-written maps read into a stage and compared with it tile by
+// tile (any first GID, flip bits masked, maps right at the reader's limits),
+// one clear message for each kind of map refused (those of JSON
 // maps and XML's own), a map Tiled itself saved, every cut-short copy of it
 // refused, vesk_stage_tiled importing TMX files, and, where Tiled is
 // installed, the shipped stages exported, converted by Tiled to TMX and back
 // to JSON, and imported from both byte for byte.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -70,20 +71,51 @@
 constexpr unsigned FlipD = 0x20000000u;
 constexpr unsigned Turn = 0x10000000u;
 
+// The stage a map should give, 0 but for the given (tile number, value) pairs. As in csv, the tile
+// numbers are not checked.
+StageGrids stageWith(const std::vector<std::pair<int, int32_t>>& walls,
+                     const std::vector<std::pair<int, int32_t>>& creatures) {
+    StageGrids grids{};
+    for (const auto& [number, value] : walls) grids.maze[number] = value;
+    for (const auto& [number, value] : creatures) grids.creatures[number] = value;
+    return grids;
+}
+
+// A stage to read into. No map gives a -1, so a tile the reader never writes shows up in
+// differences.
+StageGrids untouchedStage() {
+    StageGrids grids;
+    for (int32_t& value : grids.maze) value = -1;
+    for (int32_t& value : grids.creatures) value = -1;
+    return grids;
+}
+
+// A line for each tile in which the stage read is not the one wanted, its column and row counted
+// as in the reader's messages. Empty when the two are the same.
+std::string differences(const StageGrids& read, const StageGrids& wanted) {
+    std::string text;
+    const auto compare = [&text](const char* layer, const int32_t* got, const int32_t* want) {
+        for (int number = 0; number < GridNumbers; ++number) {
+            if (got[number] == want[number]) continue;
+            text += std::string(layer) + " tile (" + std::to_string(number % MapTiles) + "," +
+                    std::to_string(number / MapTiles) + ") is " + std::to_string(got[number]) +
+                    ", not " + std::to_string(want[number]) + "\n";
+        }
+    };
+    compare("walls", read.maze, wanted.maze);
+    compare("creatures", read.creatures, wanted.creatures);
+    return text;
+}
+
 // The first GID is 1, so wall GID 3 is tile 2 and GID 12 is tile 11. Creature GIDs 13, 14 and 15
 // are tiles 12, 13 and 14, stored as 1, 2 and 3.
 TEST(TmxMap, AHandWrittenMapGivesItsStage) {
-    StageGrids grids;
+    StageGrids grids = untouchedStage();
     std::string error;
     ASSERT_TRUE(
         readTmxMap(tmx(csv({{2, 3}, {16, 12}}), csv({{80, 13}, {81, 14}, {82, 15}})), grids, error))
         << error;
-    EXPECT_EQ(grids.maze[2], 2);
-    EXPECT_EQ(grids.maze[16], 11);
-    EXPECT_EQ(grids.maze[0], 0);
-    EXPECT_EQ(grids.creatures[80], 1);
-    EXPECT_EQ(grids.creatures[81], 2);
-    EXPECT_EQ(grids.creatures[82], 3);
+    EXPECT_EQ(differences(grids, stageWith({{2, 2}, {16, 11}}, {{80, 1}, {81, 2}, {82, 3}})), "");
 }
 
 // Tile 7 of the walls is written as 2684354665, which is 105 with the FlipH and FlipD bits added.
@@ -91,7 +123,7 @@
 // Cleared of the bits and less the first GID it gives 5. The tileset here has an image element
 // inside it, and its firstgid must count all the same.
 TEST(TmxMap, FlipBitsAreMaskedAndAnyFirstGidServes) {
-    StageGrids grids;
+    StageGrids grids = untouchedStage();
     std::string error;
     ASSERT_TRUE(
         readTmxMap(tmx(csv({{0, 0}, {7, (100 + 5) | FlipH | FlipD}}),
@@ -99,8 +131,7 @@
                        R"(<tileset firstgid="100" name="t"><image source="t.png"/></tileset>)"),
                    grids, error))
         << error;
-    EXPECT_EQ(grids.maze[7], 5);
-    EXPECT_EQ(grids.creatures[9], 1);
+    EXPECT_EQ(differences(grids, stageWith({{7, 5}}, {{9, 1}})), "");
 }
 
 // A map to refuse. The name serves as a test name, so it takes letters and digits and may not
@@ -114,12 +145,23 @@
 // Lets GoogleTest show a failing case by its name and not by the bytes of the struct.
 void PrintTo(const BadMap& c, std::ostream* os) { *os << c.name; }
 
-// Empty groups are enough, because the limit applies to the map's direct children of any layer
-// kind. The size and the tileset are good, so no other refusal can come first.
-std::string manyLayers(int count) {
+// Empty groups are enough to reach the limit on layers, because it applies to the map's direct
+// children of any layer kind.
+std::string groups(int count) {
     std::string layers;
     for (int i = 0; i < count; ++i) layers += "<group/>";
-    return R"(<map width="15" height="15"><tileset firstgid="1"/>)" + layers + "</map>";
+    return layers;
+}
+
+// The size and the tileset are good, so no other refusal can come first.
+std::string manyLayers(int count) {
+    return R"(<map width="15" height="15"><tileset firstgid="1"/>)" + groups(count) + "</map>";
+}
+
+// The text filled up to the given size with line feeds, which may follow a map's closing tag.
+std::string padded(std::string text, size_t size) {
+    text.resize(size, '\n');
+    return text;
 }
 
 // Only the map's own layers count: a "walls" inside a group is not the stage's.
@@ -182,8 +224,16 @@
     {"WallInCreatures", tmx(csv({}), csv({{31, 4}})), "layer 'creatures' tile (1,2) holds a wall"},
     {"TileBeyondTheStageTiles", tmx(csv({{3, 40}}), csv({})),
      "layer 'walls' tile (3,0) holds a tile that is not one of the stage's"},
+    {"PickupInTheLastWallsTile", tmx(csv({{224, 15}}), csv({})),
+     "layer 'walls' tile (14,14) holds a creature or pickup"},
+    {"LastBlockInCreatures", tmx(csv({}), csv({{224, 12}})),
+     "layer 'creatures' tile (14,14) holds a wall"},
+    {"FirstTileBeyondTheStageTiles", tmx(csv({{3, 16}}), csv({})),
+     "layer 'walls' tile (3,0) holds a tile that is not one of the stage's"},
     {"Huge", std::string(5u << 20, ' '), "larger than 4 MB"},
+    {"OneByteTooLarge", padded(tmx(csv({}), csv({})), MaxTiledFileBytes + 1), "larger than 4 MB"},
     {"TenThousandLayers", manyLayers(10000), "the map has 10000 layers; at most 64 are read"},
+    {"SixtyFiveLayers", manyLayers(65), "the map has 65 layers; at most 64 are read"},
 };
 
 class BadTmxMap : public testing::TestWithParam<BadMap> {};
@@ -204,10 +254,77 @@
                              return std::string(info.param.name);
                          });
 
-// Reads without translating line endings. A file that cannot be opened comes back as empty text,
-// which the reader or the comparison then has to turn into a failure.
+// A map to read, with the whole stage it gives. The name serves as a test name, as in BadMap.
+struct GoodMap {
+    const char* name;
+    std::string text;
+    StageGrids wanted;
+};
+
+void PrintTo(const GoodMap& c, std::ostream* os) { *os << c.name; }
+
+// Blocks 1 to 11 in turn on the even tile numbers, a vesk, a mirel and a pickup in turn on the odd
+// ones, so that rows taken for columns or tiles moved by one give another stage. The first GID is
+// 1: a block's GID is its value and 1 more, a creature's its value and 12 more.
+GoodMap everyTileInUse() {
+    std::vector<std::pair<int, unsigned>> walls;
+    std::vector<std::pair<int, unsigned>> creatures;
+    StageGrids wanted{};
+    for (int number = 0; number < GridNumbers; ++number) {
+        if (number % 2 == 0) {
+            wanted.maze[number] = 1 + number / 2 % 11;
+            walls.emplace_back(number, static_cast<unsigned>(wanted.maze[number]) + 1);
+        } else {
+            wanted.creatures[number] = 1 + number / 2 % 3;
+            creatures.emplace_back(number, static_cast<unsigned>(wanted.creatures[number]) + 12);
+        }
+    }
+    return {"EveryTileInUse", tmx(csv(walls), csv(creatures)), wanted};
+}
+
+// With the first GID 268435441 the pickup, tile 14, has the highest GID there is, GidBits, and
+// with all four flip bits the highest number of 32 bits. tmx writes three layers of its own, so 61
+// groups make 64.
+const GoodMap GoodMaps[] = {
+    everyTileInUse(),
+    {"FloorTilesInWalls", tmx(csv({{0, 1}, {224, 1}}), csv({{112, 13}})),
+     stageWith({}, {{112, 1}})},
+    {"HighestGids",
+     tmx(csv({{0, GidBits - 3}}), csv({{224, GidBits | FlipH | FlipV | FlipD | Turn}}),
+         R"(width="15" height="15")", R"(<tileset firstgid="268435441"/>)"),
+     stageWith({{0, 11}}, {{224, 3}})},
+    {"GroupedWallsBesideTheMapsOwn",
+     tmx(csv({{16, 2}}), csv({{17, 13}}), R"(width="15" height="15")",
+         R"(<tileset firstgid="1"/><group><layer name="walls"><data encoding="csv">)" +
+             csv({{16, 12}, {18, 12}}) + "</data></layer></group>"),
+     stageWith({{16, 1}}, {{17, 1}})},
+    {"SixtyFourLayers",
+     tmx(csv({{16, 2}}), csv({{17, 13}}), R"(width="15" height="15")",
+         R"(<tileset firstgid="1"/>)" + groups(61)),
+     stageWith({{16, 1}}, {{17, 1}})},
+    {"ExactlyFourMegabytes", padded(tmx(csv({{16, 2}}), csv({{17, 13}})), MaxTiledFileBytes),
+     stageWith({{16, 1}}, {{17, 1}})},
+};
+
+class GoodTmxMap : public testing::TestWithParam<GoodMap> {};
+
+TEST_P(GoodTmxMap, GivesItsWholeStage) {
+    StageGrids grids = untouchedStage();
+    std::string error;
+    ASSERT_TRUE(readTmxMap(GetParam().text, grids, error)) << error;
+    EXPECT_EQ(differences(grids, GetParam().wanted), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, GoodTmxMap, testing::ValuesIn(GoodMaps),
+                         [](const testing::TestParamInfo<GoodMap>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// Reads without translating line endings. A file that cannot be opened is a failure by itself, so
+// two missing files cannot pass for equal ones.
 std::string fileText(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path.string() << " cannot be opened";
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
@@ -217,7 +334,7 @@
 // saved as TMX by Tiled 1.8.2.
 TEST(TmxMap, AMapTiledSavedGivesTheStageItWasMadeFrom) {
     StageGrids fromJson;
-    StageGrids fromTmx;
+    StageGrids fromTmx = untouchedStage();
     std::string error;
     ASSERT_TRUE(
         readTiledMap(fileText(fs::path(VESK_TILED_FIXTURES) / "fuzz_seed.tmj"), fromJson, error))
@@ -225,9 +342,8 @@
     ASSERT_TRUE(
         readTmxMap(fileText(fs::path(VESK_TILED_FIXTURES) / "fuzz_seed.tmx"), fromTmx, error))
         << error;
-    // Compares walls and creatures in one go, byte by byte. A failure tells that the two stages
-    // differ but not at which tile.
-    EXPECT_EQ(std::memcmp(&fromJson, &fromTmx, sizeof fromJson), 0);
+    // A failure names each tile that differs, with the JSON map's value as the one wanted.
+    EXPECT_EQ(differences(fromTmx, fromJson), "");
 }
 
 TEST(TmxMap, EveryCutShortCopyIsRefusedWithAMessage) {
@@ -245,6 +361,13 @@
         EXPECT_FALSE(readTmxMap(std::string_view(text).substr(0, size), grids, error)) << size;
         EXPECT_FALSE(error.empty()) << size;
     }
+    // With its closing tag complete the copy is read, and gives the same stage as the whole file.
+    StageGrids fromFile = untouchedStage();
+    StageGrids fromCopy = untouchedStage();
+    std::string error;
+    ASSERT_TRUE(readTmxMap(text, fromFile, error)) << error;
+    ASSERT_TRUE(readTmxMap(std::string_view(text).substr(0, whole), fromCopy, error)) << error;
+    EXPECT_EQ(differences(fromCopy, fromFile), "");
 }
 
 // What the tool tests share. The folder is a member, so it lasts until the test returns, also when
@@ -276,6 +399,12 @@
     EXPECT_EQ(fileText(pack / "pack.txt"), "vesk-mirel-pack 1\nname pack\nstages 2\n");
     EXPECT_EQ(fileText(pack / "stage01.txt"), fileText(pack / "stage02.txt"));
     EXPECT_EQ(fileText(pack / "estage01.txt"), fileText(pack / "estage02.txt"));
+    // Equal halves could both be wrong, so the first is also held against the map read here.
+    StageGrids stage = untouchedStage();
+    std::string error;
+    ASSERT_TRUE(readTmxMap(fileText(maps / "stage01.tmx"), stage, error)) << error;
+    EXPECT_EQ(fileText(pack / "stage01.txt"), gridFileText(stage.maze));
+    EXPECT_EQ(fileText(pack / "estage01.txt"), gridFileText(stage.creatures));
 
     // This map clashes with stage02.tmj and is also bad in itself. The first run must name the
     // clash, so that is looked for before the map is read. Once the JSON file is removed, the same
